The folder tree offers no actions on the folder it shows. After browsing a few deep branches, the tree stays cluttered until each one is closed by hand. There is no way to copy the selected folder's path, and its parent may be scrolled far out of view.

Please add a context menu to the tree that copies the selected folder's path with native separators, moves the selection to its parent as a normal folder change, and closes the other branches while the selected folder stays selected and in view. Entries that cannot apply yet should be disabled.

The pane is a bare QTreeView. The constructor hides the header, turns editing off and connects two handlers: one turns a change of the current row into folderSelected, the other puts the selection back once directories have loaded. The constructor sets up no actions there, so the view gives the user only what QTreeView does by itself. That covers expanding and picking rows, but it leaves three common needs without a direct command: copying the path, reaching the parent and tidying up opened branches.

The pane already holds what these commands need. m_selectedPath is the path that was last reported, and SelectPath is the public way to move the selection. The class is also meant to be replaceable by a shell folder tree, so commands about folders belong inside it, rather than in a main window that would have to reach into the view and its model.

I use Qt::ActionsContextMenu with plain QAction objects owned by the view. Overriding contextMenuEvent would need a new declaration in the class, and a custom menu signal would push the work onto the owner. With the actions policy, Qt builds the menu from the widget's actions, and both the mouse and the menu key open it. I assign no shortcuts, because a file manager's main window probably binds keys such as Backspace or the copy sequence already, and an ambiguous shortcut would break both uses.

Copying reads m_selectedPath and passes it through QDir::toNativeSeparators. With /usr/share/doc selected, the present code reports that string through folderSelected and offers no copy command. With the new action, the clipboard receives /usr/share/doc on Unix. On Windows, a selected C:/Users/Public is copied as C:\Users\Public, which is the form that other programs there expect. Reading the stored path also means that copying works while the model has temporarily dropped the current row, a situation that the comment on the directoryLoaded handler describes.

Moving to the parent calls SelectPath with QFileInfo(m_selectedPath).path(). From /usr/share/doc that is /usr/share. I prefer this to setting the parent index directly, because SelectPath falls back to the nearest existing folder if the parent has been deleted as well. The resulting change of the current row goes through the same currentChanged handler as a click, so listeners receive folderSelected for /usr/share and need no special case.

Closing the other branches is the only command with real logic, so it gets a small helper of its own. Collapsing everything alone would hide the selected folder inside a closed ancestor. The helper therefore remembers whether the current folder was expanded, calls collapseAll, restores that one state and then scrolls to the folder. QTreeView::scrollTo expands the ancestors of its target, so the way down opens again without a loop over parents. If /usr/share/doc is current while /etc and /var/log are open, /etc and /var close, and /usr and /usr/share are open afterwards. Branches open below the selected folder close too, and the folder itself keeps its own state.

The actions must not claim to work when they cannot. All of them start disabled, since no path is known at construction, and the currentChanged handler enables them as soon as it stores a path. The parent action depends on current.parent().isValid(), so it stays disabled on the top row "/" and is enabled for /usr. I set these states before folderSelected is emitted, so that a slot reacting to the signal finds the menu already up to date. The early return for an invalid index or a restore can stay as it is, because m_selectedPath does not change in either case, and the states derived from it remain right.

One gap remains possible: the current row may be missing for a moment while m_selectedPath is still set and the actions are enabled. Copying and going to the parent rely on the path and are unaffected. The collapse helper needs an index, so it returns without touching the tree when currentIndex() is invalid. Otherwise it would close everything and have nothing to scroll to.

A test should check that every action is disabled on a fresh pane and that selecting "/" leaves only the parent action disabled. It should trigger the parent action from a nested temporary folder and expect exactly one folderSelected carrying the parent path. For collapsing, it should open two sibling branches, select a folder in one, and verify that the other closes, the selected folder's ancestors stay expanded, its own expanded state survives and no folderSelected is emitted. The clipboard text should be compared with the native form of SelectedPath().

@@ -1,12 +1,32 @@
 #include "folder_tree_pane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// Closes every branch except the way to the current folder, which itself stays open if it was.
+void CollapseOtherFolders(QTreeView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    const bool wasExpanded = view.isExpanded(current);
+    view.collapseAll();
+    view.setExpanded(current, wasExpanded);
+    // Scrolling to the folder opens its parents again.
+    view.scrollTo(current, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 CFolderTreePane::CFolderTreePane(QWidget* parent) : QTreeView(parent), m_model(new QFileSystemModel(this))
 {
@@ -20,10 +40,23 @@
     header()->hide();
     setUniformRowHeights(true);
     setEditTriggers(NoEditTriggers);
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+    // The context menu acts on the selected folder, so its entries wait for the first selection.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPathAction = new QAction(tr("Copy Folder Path"), this);
+    auto* parentAction = new QAction(tr("Go to Parent Folder"), this);
+    auto* collapseAction = new QAction(tr("Collapse Other Folders"), this);
+    for (QAction* action : {copyPathAction, parentAction, collapseAction}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, copyPathAction, parentAction, collapseAction](const QModelIndex& current) {
         if (!current.isValid() || m_restoring)
             return;
         m_selectedPath = m_model->filePath(current);
+        copyPathAction->setEnabled(true);
+        parentAction->setEnabled(current.parent().isValid());
+        collapseAction->setEnabled(true);
         emit folderSelected(m_selectedPath);
     });
     // The model fills its rows after the selection was made and may drop the current row meanwhile:
@@ -40,6 +73,13 @@
         }
         scrollTo(index, PositionAtCenter);
     });
+    connect(copyPathAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_selectedPath));
+    });
+    connect(parentAction, &QAction::triggered, this, [this] {
+        SelectPath(QFileInfo(m_selectedPath).path());
+    });
+    connect(collapseAction, &QAction::triggered, this, [this] { CollapseOtherFolders(*this); });
 }
 
 void CFolderTreePane::showEvent(QShowEvent* event)
